With the interface set to English, the About dialog still carries the Chinese window title "关于", although its heading, captions and OK button are in English. Someone who picked English then finds a title they may not be able to read wherever the system shows window titles.

The title should read "About" in English and stay "关于" in Chinese. The dialog's other texts should keep appearing in the language that is set when the dialog is opened. A translatable text of this dialog whose Chinese and English wordings are identical should stop the build, so this mistake cannot return unnoticed.

The constructor calls setWindowTitle(tr2(kTitle)), and the one-argument tr2 picks the half that matches Pc.Lang_EN. That call is right. The fault is in the data: kTitle is declared with "关于" as both its Chinese and its English half, so the language switch works and still yields Chinese. The other five Bilingual constants beside it, from kHeading to kOk, each have a real English half.

The values show it. With Pc.Lang_EN at 1, the present title is "关于", while BT_EXIT reads "OK". With Pc.Lang_EN at 0, the title is also "关于", which is correct. Once the English half of kTitle is "About", the first case gives "About" and the second stays as it is. The rest of the program says that every user-visible text exists in both languages, so I treat the duplicate as an oversight and not as a deliberate choice.

Correcting the one string cures the symptom, but it leaves the reason it could go unseen. A Bilingual with two equal halves is valid C++, and the call site looks properly translated. The constants are constexpr, so the compiler can compare the halves itself. I therefore want a small constexpr comparison and one static_assert per text, each naming its constant in the message. With the present kTitle, the first assertion would fail; with "About" it holds. The other five pairs already differ in their first byte, so they pass untouched.

I write the comparison as a single recursive return over two char pointers. That form is valid from C++11 on and needs no further header. It stops at the first differing byte, or at the common terminator when the strings are equal, so it never reads past the end of either one. It says only that the halves differ, not that the English is good, and that is enough for a text copied from one half into the other. kBanner is a plain char array meant to read the same in both languages, so it stays outside the check.

There is a second awkwardness in how the language is applied. The title asks tr2 for the current language, but setupUi builds label_2, label_4, label_6, label_9 and BT_EXIT with tr2(..., false), and the constructor then overwrites those five when Pc.Lang_EN is set. A text therefore has to be named in two places, and one missing from the second list would remain Chinese even with a correct translation. The static assertions could not catch that. Using the one-argument tr2 in setupUi gives all the translated texts the path the title already takes, and the second pass can go.

I could keep the second pass and correct only the title, since those five texts do come out right today. I prefer the single path because the outcome I want is that the dialog follows the chosen language, and two mechanisms for that are one more than it needs. Nothing changes for the user in those widgets: "确定" still appears in Chinese and "OK" in English, now from the first assignment. The language is still read during construction, so a dialog that is already open does not change its texts, just as now.

The rest of the construction order matters and stays. connectSlotsByName must still follow setupUi, because it relies on the object names. label_8 still starts as "00" and is then given the firmware version from Param_Image. The opening comment describes the Chinese-first construction and the later switch to English, so it has to be rewritten to match.

A test should build the dialog once with Pc.Lang_EN at 0 and once at 1, and compare windowTitle() with "关于" and "About". It should also check the heading, the three captions and the button in both languages, because those now depend on setupUi alone. It still has to be checked whether something elsewhere looks this window up by its old English-mode title; that is probably not the case. The assertions need no run-time test, since the build itself exercises them.

@@ -1,9 +1,9 @@
 /*
  * Builds the About dialog by hand: a fixed 380×246 frameless dialog with a close button, heading,
  * bold banner, application line and two version rows, styled by one sheet keyed on object names.
- * setupUi creates the widgets with their Chinese texts. The constructor then connects the
- * on_…_clicked slots by name, fills in the firmware version from Param_Image, and switches the
- * texts to English when Pc.Lang_EN is set. Both buttons only close the dialog.
+ * setupUi creates the widgets with their texts in the language set at that moment (Pc.Lang_EN).
+ * The constructor then connects the on_…_clicked slots by name, sets the window title, and fills
+ * in the firmware version from Param_Image. Both buttons only close the dialog.
  */
 #include "views/scene_actions_about_form.h"
 
@@ -18,13 +18,30 @@
 
 namespace {
 
-constexpr Bilingual kTitle{"关于", "关于"};
+constexpr Bilingual kTitle{"关于", "About"};
 constexpr Bilingual kHeading{"关于 TALVEN DSP", "About TALVEN DSP"};
 constexpr Bilingual kApplication{"应用程序版本 HX-6C-R1", "Application HX-6C-R1"};
 constexpr Bilingual kVersionCaption{"机器软件版本：", "Firmware Version:"};
 constexpr Bilingual kProgramCaption{"程序版本：", "Program Version:"};
 constexpr Bilingual kOk{"确定", "OK"};
+// The same in both languages, so it is no Bilingual and is not checked below.
 constexpr char kBanner[] = "TALVEN CAR DSP UI";
+
+constexpr bool differ(const char* a, const char* b) {
+    return *a != *b || (*a != '\0' && differ(a + 1, b + 1));
+}
+
+// Equal halves mean that a text was left in one language, which the call of tr2 does not show.
+constexpr bool translated(const Bilingual& pair) {
+    return differ(pair.zh, pair.en);
+}
+
+static_assert(translated(kTitle), "kTitle is the same in both languages");
+static_assert(translated(kHeading), "kHeading is the same in both languages");
+static_assert(translated(kApplication), "kApplication is the same in both languages");
+static_assert(translated(kVersionCaption), "kVersionCaption is the same in both languages");
+static_assert(translated(kProgramCaption), "kProgramCaption is the same in both languages");
+static_assert(translated(kOk), "kOk is the same in both languages");
 
 // The selectors match the object names given in setupUi (AboutForm, label_7, BT_EXIT, BT_CLOSE),
 // so renaming a widget drops its style.
@@ -61,21 +78,21 @@
     BT_CLOSE->setGeometry(380 - 34, 8, 26, 26);
     BT_CLOSE->setFocusPolicy(Qt::NoFocus);
 
-    label_2 = text(dialog, "label_2", tr2(kHeading, false), QRect(20, 10, 300, 26));
+    label_2 = text(dialog, "label_2", tr2(kHeading), QRect(20, 10, 300, 26));
     label_7 = text(dialog, "label_7", QString::fromLatin1(kBanner), QRect(20, 52, 340, 30));
     label_7->setAlignment(Qt::AlignCenter);
     QFont banner = label_7->font();
     banner.setPixelSize(17);
     banner.setBold(true);
     label_7->setFont(banner);
-    label_4 = text(dialog, "label_4", tr2(kApplication, false), QRect(40, 100, 300, 22));
-    label_6 = text(dialog, "label_6", tr2(kVersionCaption, false), QRect(40, 130, 175, 22));
+    label_4 = text(dialog, "label_4", tr2(kApplication), QRect(40, 100, 300, 22));
+    label_6 = text(dialog, "label_6", tr2(kVersionCaption), QRect(40, 130, 175, 22));
     // A placeholder; the constructor writes the unit's firmware version here.
     label_8 = text(dialog, "label_8", QStringLiteral("00"), QRect(215, 130, 150, 22));
-    label_9 = text(dialog, "label_9", tr2(kProgramCaption, false), QRect(40, 156, 175, 22));
+    label_9 = text(dialog, "label_9", tr2(kProgramCaption), QRect(40, 156, 175, 22));
     label_10 = text(dialog, "label_10", QStringLiteral(TARN_VERSION), QRect(215, 156, 150, 22));
 
-    BT_EXIT = new QPushButton(tr2(kOk, false), dialog);
+    BT_EXIT = new QPushButton(tr2(kOk), dialog);
     BT_EXIT->setObjectName(QStringLiteral("BT_EXIT"));
     BT_EXIT->setGeometry(150, 196, 80, 30);
 }
@@ -87,14 +104,6 @@
     setWindowTitle(tr2(kTitle));
     // Unsigned: a version with the top bit set must not read as a negative number.
     ui.label_8->setText(QString::number(Param_Image.FW_Version()));
-    // The texts were built in Chinese, so only English needs a second pass.
-    if (Pc.Lang_EN) {
-        ui.label_2->setText(tr2(kHeading, true));
-        ui.label_4->setText(tr2(kApplication, true));
-        ui.label_6->setText(tr2(kVersionCaption, true));
-        ui.label_9->setText(tr2(kProgramCaption, true));
-        ui.BT_EXIT->setText(tr2(kOk, true));
-    }
 }
 
 AboutForm::~AboutForm() = default;
